The trash tests cover a successful restore only through the list object. In the window, the Restore button is pressed only against a failing service. Nothing checks that a successful restore from a row takes out just that row, that the window then shows the remaining page or the empty state, or that pressing Restore while signed out changes nothing. Please cover these cases, including a restore that works after signing in again and one that works after an earlier failure. The tests should also notice a restore request that is sent twice.

The restore test that drives TrashList directly takes the requests sent to the pages endpoint and reads the first one. It compares sent[0].method with PATCH and sent[0].body with the expected JSON, then checks that one sync followed. That is a good check of what the request says, but it says nothing about how many restore requests there were, because no other element of sent is looked at.

The slot list shows how uneven the coverage is. The purge has purgeConfirmsInTheRow with a data function, so several situations go through the row's own buttons. Restore has restorePutsThePageBackHereAndThere, which works on the list, and failingRestoreIsShownAsAnError, which opens a TrashView for the error path. A successful press of Restore in the window has no slot of its own.

That gap matters because the window does work that the list does not. TrashView chooses between the spinner, the error, the empty state and the list, and it builds the rows. A list that is right after a restore can still sit behind a window that keeps a stale row or shows the wrong page of its stack, and a test that only reads items() would not notice.

The signed-out case is a promise the program makes in so many words: TrashList documents that, without a token, restore and the confirmed purge do nothing at all. For restore, that should mean no busy mark, no error, no request and no change to the page on this device. I want the test to hold the row to that promise, because the button stays clickable when the session goes away while the window is open.

I prefer one data-driven test to three separate ones. The three situations are the only trashed page, one of two trashed pages, and a press while signed out that is followed by signing in. They share the setup and nearly all the final checks. Two columns are enough: signedIn, which describes the moment of the first press, and another, which says whether a second page is in the trash. The purge slots already use this shape, so it fits the class.

Extending the list-level test instead would be shorter, but it would leave the window out, which is the actual gap. It would also mix two levels in one function. I keep that test about the request and what the list does with it, and let the new one start from the button.

For the signed-out row, checking m_fake.requests() straight after the click is weak on its own. A request that had been started would reach the fake service only once the event loop runs. The missing busyID is the stronger immediate sign, because a restore that starts marks its entry at once. For a check that does not depend on timing, the test signs in again, presses Restore a second time and then requires exactly one restore request in total. A request left over from the first press would make it two.

Signing in again uses a token freshly issued by the fake service for the same user rather than the one the account started with. That is closer to a real new sign-in, and it does not rely on the old token still being accepted after the device signed out.

To count restores I need a filter, because the pages endpoint also serves the listing, and a page update probably uses PATCH as well. restoresSent therefore takes the PATCH requests through the existing requestsWith helper and keeps the bodies that contain the restore key. restoreBody builds the expected text for an id, so the JSON is written once and the list test, the new test and the failure test compare against the same thing.

An example shows the difference in the list test. Suppose the page has server id 7 and a fault in the client sends the restore twice before the list is read again. The present lines look at sent[0], find PATCH and {"page_id":7,"restore":1}, and pass. With the new comparison, restoresSent returns two copies of that body while the expected list holds one, so the test fails. With a correct client both sides hold the single body, and the check passes.

For the row test, take two trashed pages with ids 7 and 8 and press Restore on 7. Once busyID is clear, rowFor(7) must be null, the body must still be listPage, items() must hold only 8, and row 8 must offer the same buttons that row 7 offered before the press. Page 7 must be out of the trash on the service and on this device, while page 8 must still be trashed in both places. When 7 is the only trashed page, the body must be emptyState instead, and the test ends there.

The failure test currently stops once the reload has brought the list back. That shows the error can be cleared, but not that the row works afterwards, and a row that stayed blocked after one failure would go unnoticed. I continue from there: the test presses Restore again, waits for busyID to clear, and expects the empty state and a restored page. Since the earlier part of the test probably clears the recorded requests just before its failing press, the two bodies to expect are the failed one and the successful one.

One timing detail needs care there. The window may show the list again while the reload is still running, because the entry is probably still held from before. Pressing Restore at that moment would let two loads overlap and make the result depend on their order. The test therefore first waits until isLoading() is false.

Everything else can stay as it is. The new code uses types and helpers that the test's headers already provide, so no include is needed. The comment at the top of the file should say that restoring is tested both through the list and through the row. No existing expectation is relaxed: the comparison of sent[0].body keeps its meaning and only takes its expected value from restoreBody.

@@ -1,7 +1,8 @@
 /*
  * Tests the trash as a list (TrashList) and as a widget (TrashView): the texts of a row, loading
  * the workspace's trash from the pages endpoint, the empty state, restoring a page on the service
- * and on this device, and the purge that is confirmed inside its row. init gives each test, data
+ * and on this device, asked of the list and with the button of its row, and the purge that is
+ * confirmed inside its row. init gives each test, data
  * rows included, a new account and device and clears faults; cleanup drops the device, and the
  * FakeService is started once for all. trashedPage puts a page in the service's trash and gives it
  * a deletion time here. Views turn off WA_DeleteOnClose because they live on the stack.
@@ -64,6 +65,24 @@
     return out;
 }
 
+// What the client sends to restore the page with this server id.
+QByteArray restoreBody(qint64 id)
+{
+    return QByteArray(R"({"page_id":)") + QByteArray::number(id) + R"(,"restore":1})";
+}
+
+// The bodies of the restore requests that reached the service, oldest first.
+QList<QByteArray> restoresSent(const FakeService &fake)
+{
+    QList<QByteArray> out;
+    for (const HttpRequest &r : requestsWith(fake, kPages, "PATCH")) {
+        // Other changes of a page may be PATCHes too.
+        if (r.body.contains("\"restore\""))
+            out << r.body;
+    }
+    return out;
+}
+
 } // namespace
 
 // The trash: what it lists, restoring (on the service and on this device) and purging.
@@ -83,6 +102,8 @@
     void nothingToShow_data();
     void nothingToShow();
     void restorePutsThePageBackHereAndThere();
+    void restoreFromItsRow_data();
+    void restoreFromItsRow();
     void failingRestoreIsShownAsAnError();
     void purgeConfirmsInTheRow_data();
     void purgeConfirmsInTheRow();
@@ -319,14 +340,73 @@
     const QList<HttpRequest> sent = m_fake.requestsTo(kPages);
     // The restore is a PATCH whose body names the page and sets restore to 1.
     QCOMPARE(sent[0].method, QByteArray("PATCH"));
-    QCOMPARE(sent[0].body,
-             QByteArray(R"({"page_id":)") + QByteArray::number(page.serverID) + R"(,"restore":1})");
+    QCOMPARE(sent[0].body, restoreBody(page.serverID));
+    // It is sent once.
+    QCOMPARE(restoresSent(m_fake), QList<QByteArray>{restoreBody(page.serverID)});
     // One sync follows a successful restore.
     QCOMPARE(m_fake.requestsTo(kSync).size(), 1);
 
     // Later pulls leave it shown.
     QVERIFY(m_device->sync());
     QVERIFY(!m_device->page(page.localID)->deletedAt);
+}
+
+void TestLibraryTrash::restoreFromItsRow_data()
+{
+    QTest::addColumn<bool>("signedIn"); // when Restore is first pressed
+    QTest::addColumn<bool>("another");  // whether a second page is in the trash
+    QTest::newRow("the only page") << true << false;
+    QTest::newRow("one of two pages") << true << true;
+    QTest::newRow("signed out, then in again") << false << true;
+}
+
+void TestLibraryTrash::restoreFromItsRow()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(bool, another);
+    const FNPage page = trashedPage(QStringLiteral("Plan"));
+    std::optional<FNPage> other;
+    if (another)
+        other = trashedPage(QStringLiteral("Other"));
+    TrashView view(context(), nullptr);
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.show();
+    QTRY_COMPARE(view.currentBody(), view.listPage());
+    const QStringList normal = buttonsIn(view.rowFor(page.serverID));
+    m_fake.clearRequests();
+
+    if (!signedIn) {
+        // Without a token the press does nothing: no request, no error, the row as it was.
+        m_device->setToken(std::nullopt);
+        buttonIn(view.rowFor(page.serverID), QStringLiteral("Restore"))->click();
+        QVERIFY(!view.trashList().busyID());
+        QVERIFY(!view.trashList().error());
+        QCOMPARE(view.currentBody(), view.listPage());
+        QCOMPARE(buttonsIn(view.rowFor(page.serverID)), normal);
+        QVERIFY(m_fake.requests().isEmpty());
+        QVERIFY(m_device->page(page.localID)->deletedAt);
+        m_device->setToken(m_fake.issueToken(m_account.userId));
+    }
+
+    buttonIn(view.rowFor(page.serverID), QStringLiteral("Restore"))->click();
+    QCOMPARE(view.trashList().busyID(), std::optional<qint64>(page.serverID));
+    QTRY_VERIFY(!view.trashList().busyID());
+    QVERIFY(!view.trashList().error());
+    // One request in all, so a press made while signed out left none behind.
+    QCOMPARE(restoresSent(m_fake), QList<QByteArray>{restoreBody(page.serverID)});
+    QVERIFY(!view.rowFor(page.serverID));
+    QVERIFY(!m_fake.state().pages[page.serverID].inTrash());
+    QVERIFY(!m_device->page(page.localID)->deletedAt);
+    if (!another) {
+        QCOMPARE(view.currentBody(), view.emptyState());
+        return;
+    }
+    // The other page keeps its row and stays trashed, here and on the service.
+    QCOMPARE(view.currentBody(), view.listPage());
+    QCOMPARE(idsOf(view.trashList().items()), std::vector<qint64>{other->serverID});
+    QCOMPARE(buttonsIn(view.rowFor(other->serverID)), normal);
+    QVERIFY(m_fake.state().pages[other->serverID].inTrash());
+    QVERIFY(m_device->page(other->localID)->deletedAt);
 }
 
 void TestLibraryTrash::failingRestoreIsShownAsAnError()
@@ -368,6 +448,16 @@
     view.reloadButton()->click();
     // With the fault gone, the reload lists the page again.
     QTRY_COMPARE(view.currentBody(), view.listPage());
+    QTRY_VERIFY(!view.trashList().isLoading());
+
+    // The failure does not block the row: a second press restores the page.
+    buttonIn(view.rowFor(page.serverID), QStringLiteral("Restore"))->click();
+    QTRY_VERIFY(!view.trashList().busyID());
+    QCOMPARE(view.currentBody(), view.emptyState());
+    // The failed request and the one that worked.
+    QCOMPARE(restoresSent(m_fake), QList<QByteArray>(2, restoreBody(page.serverID)));
+    QVERIFY(!m_fake.state().pages[page.serverID].inTrash());
+    QVERIFY(!m_device->page(page.localID)->deletedAt);
 }
 
 void TestLibraryTrash::purgeConfirmsInTheRow_data()
